The script fault test means to prove that no failed preparation leaves a page behind. It looks at the page count only after the last failure, so a page left by an earlier one can go unnoticed. Check after each fault, and also cover a failure in the middle of printing a band.

The fault loop runs three broken scripts through Prepare, and the page count is read once, after the loop. The comment there claims that none of the three failed preparations leaves a page, but the check does not prove it. PrepareReport clears the held pages by default, so a page left by the first fault is probably gone by the time the third fault has been tried. The final count then speaks only for the last script.

The count therefore belongs in the catch block, right after the line number check, with fault.script streamed into the message so a failure names its script. Suppose the 'Nope' script left one page and the two later scripts behaved. At present the count after the loop is probably 0 and the test passes. With the check in the catch block, the count is 1 against an expected 0 for that script, and the test fails there. I could instead prepare with clearPages false, so that pages add up to the end, but that would change the shared helper and would not say which script was at fault.

The three scripts also share a limit. The script's main block runs before the bands are laid out, so none of these faults happens while a page is being filled. The contract of PrepareReport says that a failure adds no page, and the hard case is a page that already holds a line. I get that case by replacing the value hook of orders: record 0 gives Окно, and record 1 throws EReportError. The memo [Orders.Value['NAME']] then prints one line before the failure.

The new test expects EReportError and a page count of 0. It does not check the error's arguments, because an error raised in a memo expression has no script line and its arguments probably differ. The hook throws EReportError itself, so the expected type holds whether the report passes the error on or wraps it in its own EReportError. The line numbers expected of the three scripts stay as they are.

@@ -100,6 +100,19 @@
               (QStringList{"нет 2 Orders", "нет 2 Orders"}));
 }
 
+// The first order's line is already laid out when the second order fails; the page that holds it
+// must not be kept.
+TEST_F(ReportScript, FaultInTheBandKeepsNoPage)
+{
+    orders.SetOnValue([this](const QString &) -> QVariant {
+        if (order == 1)
+            throw EReportError(QStringLiteral("no value"));
+        return QStringLiteral("Окно");
+    });
+    EXPECT_THROW(Prepare({}, QStringLiteral("[Orders.Value['NAME']]")), EReportError);
+    EXPECT_EQ(report.Prepared().PageCount(), 0);
+}
+
 struct ScriptFault {
     const char *script;
     // Kept as text, since the error's arguments are compared as strings. Lines count from 1 and
@@ -123,10 +136,10 @@
             ADD_FAILURE() << "prepared " << fault.script;
         } catch (const EReportError &error) {
             EXPECT_EQ(error.Arguments().value(0), QString::fromUtf8(fault.line)) << fault.script;
+            // Checked after each fault, since the next preparation may clear a page this one left.
+            EXPECT_EQ(report.Prepared().PageCount(), 0) << fault.script;
         }
     }
-    // None of the three failed preparations may leave a page behind.
-    EXPECT_EQ(report.Prepared().PageCount(), 0);
 }
 
 } // namespace
